On a machine with several USB telephony devices, the user has no say in which one the phone takes. A desk handset meant for another program can be opened instead of the headset, and the only way out is to unplug it.

Let the environment variable `PHONE_HID_DEVICES` name the devices the phone may use, as a comma-separated list of hexadecimal `vendor:product` USB ids. Devices not on the list must be left alone. An entry that is not such a pair is ignored with a warning. Without the variable, or without a usable entry in it, the phone behaves as it does today.

Today `createHid` makes the host and then passes a `HidapiTransport` to `setHidTransport`, which stores the transport as it came and builds a `Hid` over it. Nothing on that path asks the user anything. Whatever the transport enumerates, the headset logic gets to choose from. The logic uses one device at a time and picks the headset or handset among several, so with two suitable devices connected the choice is made by the code and not by the person at the desk.

That matters because an opened device is not merely watched. The phone polls its buttons and drives its LEDs. If the wrong handset is taken, its hook switch answers and ends calls here, while the headset the user is wearing does nothing. A user who keeps that handset for another program needs a way to say that this phone should leave it alone.

The obvious home for such a choice would be a stored setting with a field in the settings dialog. That needs a new member in the settings record, its loading and saving, and a control to edit it, none of which belongs to this code. An environment variable is a smaller step, and it fits what is here already: the diagnostics of this same code are switched on through `QT_LOGGING_RULES`. So I read `PHONE_HID_DEVICES`, and a stored setting can still come later if people want one.

For the format I take the pair of USB ids, vendor and product, both hexadecimal and separated by a colon. `HidDeviceInfo` already carries `vendorId` and `productId` as 16-bit numbers, so the comparison is direct. The device path would be a poor key, because a hidraw node's number can change when the device is plugged in again. The product text depends on what the device reports and is awkward to type exactly. The ids have one limit: two units of the same model cannot be told apart. I accept that, since the complaint is about different devices competing.

I allow a comma-separated list rather than a single pair because the rule is strict. When a chosen device is not connected, the phone must not fall back to another one, or the handset would be taken after all as soon as the headset is unplugged. With a strict rule, someone who uses one headset at the desk and another when travelling needs to name both. The order in the list carries no preference. If two named devices are connected together, the headset logic chooses between them as it does now.

The filtering itself goes into a small transport that owns another transport. Its `enumerate` drops every device whose ids are not in the list, and its `open` forwards the path. `Hid` only knows the `HidTransport` interface, so it needs no knowledge of the choice, and a device it never sees is a device it cannot open. Teaching `Hid` about ids would mean changing its constructor and its search for a concern that ends at enumeration. All interfaces of a chosen device stay in the result, which leaves the search for the telephony interface among them where it is.

I wrap the transport in `setHidTransport` and not in `createHid`. Both the default hidapi transport and one given by a test go through `setHidTransport`, so the choice can be checked with a scripted transport and no hardware. The lifetime rule in that function still holds: `m_hid.reset()` comes first, and only then is `m_hidTransport` replaced. The wrapper owns the inner transport, so replacing the wrapper destroys both. When the list is empty I do not wrap at all, and the transport is stored exactly as before.

Take `PHONE_HID_DEVICES` set to `1234:abcd` and a transport that lists devices 1234:abcd and 5678:0001. With the present code the variable means nothing, and `Hid` receives both devices. With the new code the parser gives vendor 0x1234 and product 0xabcd, and `enumerate` returns only the first device. If only 5678:0001 is connected, `enumerate` returns an empty vector, and the phone runs without a headset.

Now take the value `1234:abcd, headset`. Splitting at the comma gives two entries. The first parses, while the second has no colon, so it produces a warning and is skipped; the filter then works with the one good pair. The value `1234` alone gives a warning and an empty list, so no filter is installed and every device is offered as today. I prefer that to refusing every device, because a typing mistake should not silently disable a working headset. The `Hid` category lets warnings through by default, so the message appears without any logging rule.

A few details of the parsing are worth settling. Entries are trimmed, so a space after a comma does no harm, and upper and lower case digits are equal because the values are compared as numbers. A number above ffff fails the conversion to an unsigned short and counts as malformed. Empty pieces, such as the one after a trailing comma, are skipped without a warning. The variable is read when a transport is set, so changing it takes a restart of the phone, as is usual for environment variables.

Tests should set the variable before giving the window a scripted transport with two telephony devices, then call `refreshHid` and check which path was opened. One case should name the device that would otherwise lose, one should name an absent device and expect `isOpen` to be false, and one should use a malformed value and expect the present behaviour. The tests should also clear the variable afterwards, because any transport set while it is present is filtered. Existing tests that run without it get their transport unwrapped.

@@ -1,16 +1,58 @@
 // The main window's side of the USB telephony headset: what the device's buttons do to calls
-// and the Phone page, and the call states its LEDs show.
+// and the Phone page, the call states its LEDs show, and which devices the user lets it be.
 #include "app/app_settings.h"
 #include "devices/hid.h"
 #include "devices/hid_hidapi.h"
 #include "ui/main_dlg.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 // Quiet unless asked for: QT_LOGGING_RULES="Hid.info=true".
 Q_LOGGING_CATEGORY(lcHid, "Hid", QtWarningMsg)
 
 namespace {
+
+// The USB ids of a device the user chose.
+struct HidDeviceId
+{
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+};
+
+// One "vendor:product" entry, both numbers hexadecimal; none for any other text.
+std::optional<HidDeviceId> ParseHidDeviceId(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool vendorOk = false;
+    bool productOk = false;
+    const HidDeviceId id{parts[0].toUShort(&vendorOk, 16), parts[1].toUShort(&productOk, 16)};
+    if (!vendorOk || !productOk)
+        return std::nullopt;
+    return id;
+}
+
+// The only devices to use, e.g. PHONE_HID_DEVICES="1234:abcd,1234:ef01"; empty (any device) when
+// the variable is not set or holds no usable entry.
+std::vector<HidDeviceId> ChosenHidDevices()
+{
+    std::vector<HidDeviceId> chosen;
+    const QStringList entries = qEnvironmentVariable("PHONE_HID_DEVICES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (const std::optional<HidDeviceId> id = ParseHidDeviceId(entry))
+            chosen.push_back(*id);
+        else
+            qCWarning(lcHid).noquote() << "PHONE_HID_DEVICES: not a vendor:product pair:" << entry;
+    }
+    return chosen;
+}
 
 // Lets the headset logic reach the window's calls, popups and settings; it holds references, so
 // the window, settings and popup list must outlive it.
@@ -72,12 +114,42 @@
     std::vector<QPointer<RinginDlg>> &m_popups;
 };
 
+// Lists only the chosen devices of another transport, which it owns.
+class ChosenDevicesTransport : public HidTransport
+{
+public:
+    ChosenDevicesTransport(std::unique_ptr<HidTransport> transport, std::vector<HidDeviceId> chosen)
+        : m_transport(std::move(transport))
+        , m_chosen(std::move(chosen))
+    { }
+
+    std::vector<HidDeviceInfo> enumerate() override
+    {
+        std::vector<HidDeviceInfo> devices = m_transport->enumerate();
+        std::erase_if(devices, [this](const HidDeviceInfo &device) { return !isChosen(device); });
+        return devices;
+    }
+    std::unique_ptr<HidDevice> open(const QString &path) override { return m_transport->open(path); }
+
+private:
+    bool isChosen(const HidDeviceInfo &device) const
+    {
+        return std::any_of(m_chosen.begin(), m_chosen.end(), [&device](const HidDeviceId &id) {
+            return id.vendorId == device.vendorId && id.productId == device.productId;
+        });
+    }
+
+    std::unique_ptr<HidTransport> m_transport;
+    std::vector<HidDeviceId> m_chosen;
+};
+
 } // namespace
 
 void CmainDlg::createHid()
 {
     // The host is made before the transport, because every Hid is built over both.
     m_hidHost = std::make_unique<MainWindowHidHost>(*this, m_settings, m_popups);
+    // All devices of the machine; setHidTransport narrows them to the user's choice.
     setHidTransport(std::make_unique<HidapiTransport>());
 }
 
@@ -85,6 +157,10 @@
 {
     // The old Hid is destroyed before the transport it refers to is replaced.
     m_hid.reset();
+    // Any transport is narrowed, a test's too; without a choice it is used as it is.
+    std::vector<HidDeviceId> chosen = ChosenHidDevices();
+    if (!chosen.empty())
+        transport = std::make_unique<ChosenDevicesTransport>(std::move(transport), std::move(chosen));
     m_hidTransport = std::move(transport);
     m_hid = std::make_unique<Hid>(*m_hidTransport, *m_hidHost);
 }
